When the HTTP client fuzz target finds something, it aborts without a word. One condition covers completeness, status, body and reason, so a developer with a failing input has to rerun it in a debugger to learn which of them the two paths disagree on. A failure to open the loopback server is just as silent. Before it aborts, the target should say on stderr which check failed, what each path came to and where differing bodies part, or which set-up step failed and why. What counts as a failure must stay the same.

The fuzz target compares two ways through THttpClient: its own client for the numeric address and libcurl for "localhost". Its checks end in a bare std::abort(). Whoever runs it learns that something broke, and probably gets a stack trace and a saved input from the fuzzing engine, but nothing from the target itself about what the clients returned.

The last check is the worst case. It joins four comparisons with || in front of a single abort: Complete(), ResultCode(), Document() and ErrorText(). Even a perfect stack trace points at that one call and cannot tell a wrong body from a reason worded differently. Those are very different bugs: one is probably a decoding error, the other perhaps only a mismatch in text. The two checks in the loop have the same gap on a smaller scale, because the abort does not show which of the two clients broke the bound, or by how much.

The set-up has its own version of this. The result of ::socket goes straight into ::bind without a look at it, and bind, listen and getsockname share one abort. If the process is out of descriptors, socket returns -1, bind then fails on the bad descriptor, and errno no longer holds the real cause. Printing errno at the existing abort would therefore mislead, so the socket result needs its own test right after the call, and each of the other calls needs its own branch.

For the checks, I want one function that takes the name of the failed check, the number of bytes the server sent and both clients, prints all of it and aborts. Printing both outcomes every time is simpler than picking out the guilty client in the loop: a status outside 0..999 or a body longer than the reply is obvious once both lines are there, and the other path's answer is the natural thing to compare it with. The size of the reply has to be passed in because one of the checks is measured against it.

Take the 43-byte reply "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", and suppose a bug made the libcurl path return "hellp". The present condition is true through its Document() term, and the process aborts with no text. With the new lines stderr first reads "fuzz_http: the paths differ in the body (server sent 43 bytes)". Then come two lines that both give status 200, complete, a body of 5 bytes and an empty reason, and last "bodies first differ at offset 4". For the descriptor case, the present code aborts silently after bind, while the new code stops at socket with "fuzz_http: socket: Too many open files".

I do not print the bodies themselves. THttpClient allows a body of up to 4 MB, and fuzzed bytes can hold anything, including terminal control sequences. The sizes and the first differing offset are enough to find the place in the saved input. std::mismatch with both end iterators handles bodies of different length: if one is a prefix of the other, the offset is the length of the shorter one. The reason is printed as it stands, since ErrorText() is meant to be a few words for a log line.

The set of failing inputs must not move. Splitting the || chain into four ifs in the same order keeps this: a reply fails exactly when at least one of the four comparisons differs, and the first that differs gives the report its headline. If the status and the body both differ, the headline names the status, but the outcome lines and the offset still show the rest. The bounds in the loop stay as they are. Each failure still ends in std::abort(), so the engine should go on treating it as a crash.

Both reporting functions are marked [[noreturn]], so the compiler knows that control does not continue after a failed check. They use fprintf and perror on stderr, which need <cstdio>, and std::mismatch needs <algorithm>. perror has to be the first call after the failing system call so that errno is still its own, which is why the whole prefix is passed as a literal instead of being built as a string there. The comment at the top describes what the target checks, so it should also mention the report.

There is no new case to pin down, because an input that passes prints nothing and returns 0 as before. To check the report by hand, it is enough to invert one comparison temporarily, run any small input and read the output. Running the existing corpus should give the same verdicts as today.

@@ -2,10 +2,13 @@
 // then closes: nothing crashes, what the client calls a complete answer holds
 // no more body than the server sent, and both of its paths (its own client
 // for the address, libcurl for the name "localhost") come to the same
-// outcome: the same status, body and reason.
+// outcome: the same status, body and reason. A check that fails says on
+// stderr which one it was and what each path came to, then aborts.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
@@ -47,17 +50,48 @@
     ::close(fd);
   }
 }
+
+// One path's outcome, for the report of a failed check.
+void PrintOutcome(const char* path, const tavlo::THttpClient& client) {
+  std::fprintf(stderr, "  %s: status %d, %s, body of %zu bytes, reason \"%s\"\n", path, client.ResultCode(),
+               client.Complete() ? "complete" : "not complete", client.Document().size(),
+               client.ErrorText().c_str());
+}
+
+// Says which check failed and what both paths made of the reply, then
+// aborts. The bodies are any bytes, so only where they part is told.
+[[noreturn]] void CheckFailed(const char* check, size_t sent, const tavlo::THttpClient& own,
+                              const tavlo::THttpClient& curl) {
+  std::fprintf(stderr, "fuzz_http: %s (server sent %zu bytes)\n", check, sent);
+  PrintOutcome("own client", own);
+  PrintOutcome("libcurl", curl);
+  const std::string& a = own.Document();
+  const std::string& b = curl.Document();
+  if (a != b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "  bodies first differ at offset %td\n", at);
+  }
+  std::abort();
+}
+
+// Names the step of the server's set-up that failed and why, then aborts.
+[[noreturn]] void SetUpFailed(const char* step) {
+  std::perror(step);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) SetUpFailed("fuzz_http: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    std::abort();
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) SetUpFailed("fuzz_http: bind");
+  if (::listen(listener, 16) != 0) SetUpFailed("fuzz_http: listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    SetUpFailed("fuzz_http: getsockname");
   gPort = ntohs(addr.sin_port);
   std::thread(Serve, listener).detach();
   // The server always closes; a stall would only slow the run.
@@ -75,11 +109,13 @@
   curl.HTTPMethod("GET", "localhost:" + std::to_string(gPort) + "/index.htm");
   for (const tavlo::THttpClient* client : {&own, &curl}) {
     const int status = client->ResultCode();
-    if (status < 0 || status > 999) std::abort();
-    if (client->Complete() && client->Document().size() > size) std::abort();
+    if (status < 0 || status > 999) CheckFailed("a status outside 0..999", size, own, curl);
+    if (client->Complete() && client->Document().size() > size)
+      CheckFailed("a complete answer with more body than was sent", size, own, curl);
   }
-  if (own.Complete() != curl.Complete() || own.ResultCode() != curl.ResultCode() ||
-      own.Document() != curl.Document() || own.ErrorText() != curl.ErrorText())
-    std::abort();
+  if (own.Complete() != curl.Complete()) CheckFailed("only one path calls the answer complete", size, own, curl);
+  if (own.ResultCode() != curl.ResultCode()) CheckFailed("the paths differ in the status", size, own, curl);
+  if (own.Document() != curl.Document()) CheckFailed("the paths differ in the body", size, own, curl);
+  if (own.ErrorText() != curl.ErrorText()) CheckFailed("the paths differ in the reason", size, own, curl);
   return 0;
 }
